The animation function tests never run a function faster than normal speed. Cover a sped-up function advancing faster while another function in the same animation keeps its pace. Also cover a reversed function sent forwards past its end, which should stop and no longer offer its speed by name.

SpeedIsReachableThroughTheRunningFunctionsName finishes with the speed at -1. After twenty updates of 0.5 it checks that the function still runs and that its time is below 0, and then it ends. The function is therefore never brought back to its end, and no speed above 1 is tried. A regression that capped the speed at 1 would pass that ending, and so would one that left speed_k reachable after the function had stopped.

I want two additions. The first is a separate test with two functions in one animation, because one function alone cannot show whose step the speed scales. Both use the keys (0, 0) and (1, 10), and only f gets speed 2. After one update of 0.25, f stands at time 0.5 and writes 5, while g stands at 0.25 and writes 2.5. If the speed were ignored, both would read 2.5, and if it leaked to every function, both would read 5. These times are exact in binary floating point, so rounding does not blur the result.

The second addition continues the existing test, since that test already holds a function far behind its start, at a time of about -9.5. At speed 100, one update of 0.5 adds 50 and brings the time to about 40.5, well past the last key at 1. The function should then write its end value 10 and stop. A new test would have to repeat the whole reversal or set the function's time directly to reach that state. The speed pointer should remain usable for this, because the function and its handle probably live as long as the animation does.

Once the function has stopped, looking up f.speed_k should give null, because the path goes through the running function's name. I check this through GetHandle and not through the old pointer, which says nothing about the lookup. I leave g's value out of any step in which another function stops, because the order of updates within such a step is a separate question. Only the tests need to change, and the existing checks stay in place.

@@ -109,6 +109,24 @@
   EXPECT_TRUE(animator.RunningFunctions().empty());
 }
 
+// Both functions take the same step of 0.25. At speed 2 it counts as 0.5 for f, which reads 5; g is
+// left at speed 1 and reads 2.5.
+TEST(AnimFunction, SpeedScalesOnlyTheFunctionItBelongsTo) {
+  CAnimator animator;
+  CFloatAnimModel* fast = AddFloat(animator, "fast");
+  CFloatAnimModel* plain = AddFloat(animator, "plain");
+  CAnimator::CAnim* go = animator.AddAnimation("go");
+  AddLine(*go, "f", "fast", {{0, 0}, {1, 10}});
+  AddLine(*go, "g", "plain", {{0, 0}, {1, 10}});
+  animator.SetAnimation("go");
+  CFloatHandle* speed = AsFloatHandle(animator.GetHandle("f.speed_k"));
+  ASSERT_NE(speed, nullptr);
+  speed->SetValue(2);
+  animator.Update(0.25f);
+  EXPECT_FLOAT_EQ(fast->GetValue(), 5);
+  EXPECT_FLOAT_EQ(plain->GetValue(), 2.5f);
+}
+
 TEST(AnimFunction, SpeedIsReachableThroughTheRunningFunctionsName) {
   CAnimator animator;
   CFloatAnimModel* v = AddFloat(animator, "v");
@@ -128,6 +146,12 @@
   for (int i = 0; i < 20; ++i) animator.Update(0.5f);
   EXPECT_TRUE(f->IsRunning());  // backwards never reaches the end
   EXPECT_LT(f->time, 0);
+  // At 100 a single step adds 50 to the time, from about -9.5 to far past the last key.
+  speed->SetValue(100);
+  animator.Update(0.5f);
+  EXPECT_FLOAT_EQ(v->GetValue(), 10);
+  EXPECT_FALSE(f->IsRunning());
+  EXPECT_EQ(animator.GetHandle("f.speed_k"), nullptr);  // no longer running
 }
 
 // The function keeps two results. Halfway between (0, 0) and (10, 20) its value field holds the
